The tests for the exFAT volume with wiped boot sectors never cover the route the advanced options page takes, where the candidate lists travel with the user's picks. They leave the lists empty, so a worker that ignored carried lists would go unnoticed. Please check that carried lists give the same entries as the worker's own search, including a list in which the right FAT stands where a new search could not put it. Also let the standard refusal, the offered candidates and the recovery of files pass or fail as separate tests. Keep the existing checks.

An `AdvancedChoice` can reach the advanced worker in two forms. The command line leaves `fats` and `heaps` empty, and the worker then searches for `maximum` candidates itself. The options page has already searched, so it carries both lists along, and `fatCandidate` and `heapCandidate` are positions in them. The tests on the damaged volume exercise the first form and leave the second untested.

This shows in how the choice is built today. `StandardModeRefusesAndAdvancedModeBringsFilesBack` fills in `maximum`, the two positions and `clusterValue`, but it never assigns `fats` or `heaps`. `ZeroCandidateLeavesTheTreeEmpty` sets a position of 999 on a default choice, again without lists. If the worker dropped carried lists and searched again, both tests would give the same result as now.

That mistake would matter to a user. A position has meaning in the list it was chosen from and in no other. A second search with a different maximum could put another offset at that position, or have nothing there, and the user would get a tree built from an offset that nobody picked.

The existing test is also an awkward base for a new case. It runs the standard scan, searches for the volume's own offsets, compares the lists from the label-dispatched search and then goes on to the advanced run. The two `ASSERT_LT` checks and `ASSERT_TRUE(lists.has_value())` end the whole test when they fail, so trouble in the candidate lists hides whether the recovery itself works. The name already joins two behaviours with "And".

I therefore move the shared preparation into the `Fat64DamagedTest` fixture. The reporter, control, tree, context, target, probe and choice become members with the names the test bodies already use. This lets lines such as `target.advanced = choice;` and `ExFatScanner scanner(target, context);` stay as they are after the split. `SetUp` builds the target with `WholeTarget(reader, "exFAT")`, which gives the same volume, label and `driveFormatted` value of false that both tests spell out by hand.

The search for the user's picks goes into `PickOwnOffsets`. It keeps the maximum of 50, the lookup by offset and both `ASSERT_LT` checks. A fatal assertion in a helper returns from that helper but not from the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing offset would leave a position equal to the list's size, and the test would carry on with it.

I could run this search in `SetUp` instead, but the refusal test and the zero candidate test do not need it. The zero candidate test in particular relies on a choice that still has its defaults, with a maximum of 3 and a heap position of 0. With an explicit helper, only the tests that want the volume's own offsets pay for the search.

With that in place the long test becomes three. `StandardModeRefuses` keeps the `ScanOutcome::WorkerFailed` check. `SearchOffersTheVolumesOwnOffsets` keeps the comparison of the lists and ends with the check that the heap position is 0. `AdvancedModeBringsFilesBack` starts from the picks and goes on with the advanced run. No expectation changes its value. The price is that the probe search runs again in each test that needs it, which I accept for independent results.

The new test first runs the worker with empty lists and takes its published entries as the reference. The reference must have more than two entries, so two empty results cannot count as agreement. Comparing against this run is better than writing names into the test, because what I want to pin down is that both forms of the same choice mean the same thing.

The first carried choice is what the page would send: the probe's whole FAT and heap lists with the positions found in them. It is a necessary case but a weak one, because a worker that searched again with a maximum of 50 would probably arrive at the same lists and pass. It mainly shows that the worker can start from given lists without having searched.

The second carried choice closes that hole. Its `fats` are `{0, fatOffset}`, its `heaps` are `{0, heapOffset}`, both positions are 1 and `maximum` is 1. Read correctly, position 1 gives `fatOffset` and `heapOffset`, the same offsets as in the reference run. A worker that searched again would find at most one FAT candidate, since the FAT search returns no more than its maximum. Position 1 would then lie beyond the list, which stands for offset 0, and the zero candidate test expects nothing to be published from that. The size comparison would fail.

I rely on the FAT list for this and not on the heap list. The heap search may return one more candidate than its maximum, and a solved heap can stand in front of those, so heap position 1 can exist after a fresh search and may even hold the right offset. The comment in the test therefore speaks of the FAT position alone.

For each carried choice I compare the number of entries first, as a fatal check, so that indexing both lists is safe afterwards. Then I compare `name` and `parentIndex` at every index. Together they pin the order of the list and its folder structure, which is what the tree is built from. File contents stay with `AdvancedModeBringsFilesBack`, which starts from the same offsets, so saving every file again here would add time and little else. A trace with the heap position tells which of the two choices failed.

The runs in the new test share one control and one tree. The old long test already uses the same context for a standard session and then for an advanced scanner, so sharing them is not new, though three advanced runs in a row on one tree should still be confirmed by running the test. The zero candidate test must keep running without a tree, so it sets `context.tree` to null where it used to build its own context. It also has to lose its local reporter, control, target and choice, because they would hide the fixture's members of the same names.

@@ -299,45 +299,49 @@
         std::fill(bytes.begin() + 12 * 512, bytes.begin() + 13 * 512, 0);
         WriteFileBytes(image, bytes);
         ASSERT_TRUE(reader.Open(image.string()));
+        target = WholeTarget(reader, "exFAT");
+    }
+    // The user's picks: found by their offsets, as the user would by trying them.
+    void PickOwnOffsets() {
+        // The probe search uses a maximum of 50, large enough for the volume's own FAT and heap
+        // offsets to appear in the lists.
+        exfat::RunCandidateSearch(probe, target.volume, 50, reporter);
+        // The lambda returns the list's size when the value is missing, which the ASSERT_LT checks
+        // below reject.
+        auto index = [](const std::vector<std::int64_t>& list, std::int64_t value) {
+            return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) -
+                                            list.begin());
+        };
+        choice.maximum = 50;
+        choice.fatCandidate = index(probe.FatCandidates(), fatOffset);
+        choice.heapCandidate = index(probe.HeapCandidates(), heapOffset);
+        // This is the shift computed in SetUp from the boot sector before it was wiped.
+        choice.clusterValue = shift;
+        ASSERT_LT(choice.fatCandidate, probe.FatCandidates().size());
+        ASSERT_LT(choice.heapCandidate, probe.HeapCandidates().size());
     }
     TempDir dir;
     std::filesystem::path image;
     FileReadSeek reader;
     std::int64_t fatOffset = 0, heapOffset = 0;
     int shift = 0;
-};
-
-TEST_F(Fat64DamagedTest, StandardModeRefusesAndAdvancedModeBringsFilesBack) {
     RecordingReporter reporter;
     WorkerControl control;
     CCheckTreeCtrl tree;
     ScanContext context{&reporter, &control, &tree, nullptr, "ROOT"};
     ScanTarget target;
-    target.volume = VolumeView(&reader, 0, reader.MediumBytes());
-    target.fileSystem = "exFAT";
-    target.driveFormatted = false;
+    Fat64Class probe;
+    AdvancedChoice choice;
+};
+
+TEST_F(Fat64DamagedTest, StandardModeRefuses) {
     ScanSession standard(context);
     // With no readable boot sector, the standard scan fails.
     EXPECT_EQ(standard.Run(target, RecoveryMode::Standard), ScanOutcome::WorkerFailed);
-
-    // The user's picks: found by their offsets, as the user would by trying them.
-    Fat64Class probe;
-    // The probe search uses a maximum of 50, large enough for the volume's own FAT and heap
-    // offsets to appear in the lists.
-    exfat::RunCandidateSearch(probe, VolumeView(&reader, 0, reader.MediumBytes()), 50, reporter);
-    // The lambda returns the list's size when the value is missing, which the ASSERT_LT checks
-    // below reject.
-    auto index = [](const std::vector<std::int64_t>& list, std::int64_t value) {
-        return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
-    };
-    AdvancedChoice choice;
-    choice.maximum = 50;
-    choice.fatCandidate = index(probe.FatCandidates(), fatOffset);
-    choice.heapCandidate = index(probe.HeapCandidates(), heapOffset);
-    // This is the shift computed in SetUp from the boot sector before it was wiped.
-    choice.clusterValue = shift;
-    ASSERT_LT(choice.fatCandidate, probe.FatCandidates().size());
-    ASSERT_LT(choice.heapCandidate, probe.HeapCandidates().size());
+}
+
+TEST_F(Fat64DamagedTest, SearchOffersTheVolumesOwnOffsets) {
+    ASSERT_NO_FATAL_FAILURE(PickOwnOffsets());
 
     // The options page's search (dispatched on the label) offers the same lists.
     WorkerControl searchControl;
@@ -363,6 +367,10 @@
               (std::vector<std::string>{"8", "9", "10", "11"}));
     // The first picks offered are the volume's own.
     EXPECT_EQ(choice.heapCandidate, 0u);
+}
+
+TEST_F(Fat64DamagedTest, AdvancedModeBringsFilesBack) {
+    ASSERT_NO_FATAL_FAILURE(PickOwnOffsets());
 
     target.advanced = choice;
     ExFatScanner scanner(target, context);
@@ -416,16 +424,44 @@
     EXPECT_EQ(list[list[reports].parentIndex].name, u"docs");
 }
 
+// The options page carries its lists along with the picks: the worker takes the offsets from them
+// and lists the same entries as when it searches itself.
+TEST_F(Fat64DamagedTest, CarriedListsGiveTheSameEntriesAsASearch) {
+    ASSERT_NO_FATAL_FAILURE(PickOwnOffsets());
+    target.advanced = choice;
+    ExFatScanner searching(target, context);
+    ASSERT_TRUE(searching.RunWorker(RecoveryMode::Advanced).completed);
+    const std::vector<ExFatEntry>& expected = searching.Published();
+    ASSERT_GT(expected.size(), 2u);
+
+    AdvancedChoice page = choice;
+    page.fats = probe.FatCandidates();
+    page.heaps = probe.HeapCandidates();
+    // With a maximum of 1 a search finds one FAT at most, so FAT position 1 exists only in the
+    // carried list.
+    AdvancedChoice moved = choice;
+    moved.maximum = 1;
+    moved.fats = {0, fatOffset};
+    moved.heaps = {0, heapOffset};
+    moved.fatCandidate = 1;
+    moved.heapCandidate = 1;
+    for (const AdvancedChoice& carried : {page, moved}) {
+        SCOPED_TRACE("heap position " + std::to_string(carried.heapCandidate));
+        target.advanced = carried;
+        ExFatScanner scanner(target, context);
+        ASSERT_TRUE(scanner.RunWorker(RecoveryMode::Advanced).completed);
+        const std::vector<ExFatEntry>& list = scanner.Published();
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].name, expected[i].name) << i;
+            EXPECT_EQ(list[i].parentIndex, expected[i].parentIndex) << i;
+        }
+    }
+}
+
 TEST_F(Fat64DamagedTest, ZeroCandidateLeavesTheTreeEmpty) {
-    RecordingReporter reporter;
-    WorkerControl control;
     // No tree is given, so this scan runs without a tree control.
-    ScanContext context{&reporter, &control, nullptr, nullptr, "ROOT"};
-    ScanTarget target;
-    target.volume = VolumeView(&reader, 0, reader.MediumBytes());
-    target.fileSystem = "exFAT";
-    target.driveFormatted = false;
-    AdvancedChoice choice;
+    context.tree = nullptr;
     choice.fatCandidate = 999;  // beyond the list: offset 0
     choice.clusterValue = shift;
     target.advanced = choice;
